The key tests pin down only samples of the keyboard. Unmodified F2 to F9, several cursor keys and most keypad keys are covered at most by the scripted round trip, which passes whenever both directions share the same mistake. Most characters of the upper half of code page 437 have the same weakness. I want independent expectations for the plain function keys, the cursor keys, their keypad twins and a spread of code page 437 characters. Scripted presses should also cover function keys with Shift, Ctrl and Alt, and should never be the full-screen switch.

The table of key presses is the place where a physical key is tied to a code by hand. Among the plain function keys it goes straight from F1 to F10, and among the cursor keys it goes from Left to Home and then to PgDn. On the keypad without Num Lock it has only 8 and 3. The rows are correct, but they are samples, and a mistake in a key between them does not show up in this table.

The scripted-press test seems to fill that hole, because it runs through a long list of codes. For each code it takes the press from pressFor and feeds the key to keyCodeOf, or the text to keyCodesOfText. That proves that the two directions agree with each other. It does not prove that either direction is right, because the test never says which key or which text it expects.

A concrete case shows the difference. Suppose the Up and Down arrows are swapped in data that both directions use. pressFor(key::Up) then gives the Down arrow key, and keyCodeOf turns that key back into 18432, which is key::Up. The round trip is satisfied. With a row of its own, SDL_SCANCODE_UP has to give 18432, and the swapped program answers 20480, the code of Down, so the row named Up fails.

Sharing data between the two directions is a natural design, since one mapping is the inverse of the other. I infer that from the interface and have not confirmed it. The weakness does not depend on it, though: two separate tables written from the same wrong assumption would slip through in the same way.

So I extend the existing table and do not build a second mechanism. Each new row is an SDL scan code, its key code, the modifiers and the expected constant, and it runs as a named test of its own. I considered filling the rows with a loop over key::functionKey(n), but SDL_SCANCODE_F1 plus an offset would bring arithmetic into the one place that should be plain to read. Eight literal rows for F2 to F9 are easier to check against a keyboard.

For the function keys with modifiers, the table has Shift F1 at scan code 84, Ctrl F4 at 97 and Alt F4 at 107. Each of these groups has ten consecutive numbers on a PC, so F10 comes out at 93, 103 and 113. I add these three as rows, because the far end of a group shows an error in the step as well as in the start. As KeyCodes they are 23808, 26368 and 28928.

The same three groups belong in the scripted list, which has only key::functionKey(n) in its function-key loop, plus the single code key::extended(97) for Ctrl F4. pressFor is documented to return nothing only when no key gives the code, and all of these are codes that a key gives. I therefore push 83 + n, 93 + n and 103 + n beside the plain key. For n = 4 the Ctrl code is 97 again, which merely repeats a check that is already in the list.

The keypad needs a row per key without Num Lock: 0 is Ins, 1 is End, 2 is Down, 4 is Left, 6 is Right, 7 is Home, 9 is PgUp and the period is Del. I leave out keypad 5, because it has no cursor key printed on it and nothing here settles what it should give. For the Num Lock side I add 0 and the period, which are the keys outside the run from 1 to 9 and so the likeliest to be missed by a range check.

A keypad key with Num Lock on must give std::nullopt, since its character arrives as text input. The comparison is between optionals, so these rows fail if the press yields any code at all, including the digit itself. That matters because a digit delivered both as a key and as text would probably be typed twice.

Text has the same weakness as the keys. If the characters 132 and 148 were exchanged in a shared code page table, pressFor(132) would give ö, keyCodesOfText would turn ö back into 132, and the loop would pass. With an explicit row, the bytes C3 A4 for ä must give 132, and the exchanged table gives 148, so the row fails.

I give the characters a small parameterized suite in the same style as the keys, with a name, the UTF-8 bytes and the code. Each row is checked in both directions: the bytes must give the code, and pressFor must answer with exactly those bytes and no key. The second half makes it impossible for the script to play some other text that merely happens to map to the same code.

The choice of characters follows the structure of the data. The tilde stands for ASCII, most accented letters and signs take two bytes in UTF-8, and the box line, full block, greater-or-equal sign and black square take three. The codes run from 126 to 254, so a shift anywhere in the table has a good chance of hitting a row. I avoid characters with look-alikes in Unicode, such as the micro sign and the Greek mu, because either choice could be argued for code 230.

One more check belongs inside the scripted loop. A press may convert to the right code through keyCodeOf and still never reach the program if the window takes it as the switch to full screen, which is Alt+Enter or F11. The window probably asks isFullScreenToggle before it asks for a code. So I expect isFullScreenToggle to be false for every scripted press that is a key. For Enter this means that the press must come without Alt.

Nothing in the program has to change for this, and the checks that are already there keep their expectations. The new row names have to stay distinct after testNameOf replaces punctuation with underscores, and they do, since each differs in its words or digits. What remains is to run the suite. If one of the new rows fails, I would first compare it with the PC's codes before I touch the expectation, because finding such a disagreement is the purpose of these rows.

@@ -32,13 +32,26 @@
 // the place decides. The keypad moves the cursor without Num Lock and types with it, and Shift
 // turns that round. Ctrl with a letter gives the letter's number, so Ctrl C is 3. No code is also
 // expected where nothing is typed: for Super combinations and for Shift alone.
+// The plain function keys, the cursor keys and their twins on the keypad are all listed, because
+// the scripted presses below only show that both directions agree, not that they are right.
 const KeyCase kKeys[] = {
     {"F1", SDL_SCANCODE_F1, SDLK_F1, kNone, key::F1},
+    {"F2", SDL_SCANCODE_F2, SDLK_F2, kNone, key::F2},
+    {"F3", SDL_SCANCODE_F3, SDLK_F3, kNone, key::F3},
+    {"F4", SDL_SCANCODE_F4, SDLK_F4, kNone, key::F4},
+    {"F5", SDL_SCANCODE_F5, SDLK_F5, kNone, key::F5},
+    {"F6", SDL_SCANCODE_F6, SDLK_F6, kNone, key::F6},
+    {"F7", SDL_SCANCODE_F7, SDLK_F7, kNone, key::F7},
+    {"F8", SDL_SCANCODE_F8, SDLK_F8, kNone, key::F8},
+    {"F9", SDL_SCANCODE_F9, SDLK_F9, kNone, key::F9},
     {"F10", SDL_SCANCODE_F10, SDLK_F10, kNone, key::F10},
     {"F1 with Num Lock and Caps Lock", SDL_SCANCODE_F1, SDLK_F1, KMOD_NUM | KMOD_CAPS, key::F1},
     {"Shift F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT, key::extended(84)},
     {"Ctrl F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_LCTRL, key::extended(97)},
     {"Alt F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_RALT, key::extended(107)},
+    {"Shift F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_RSHIFT, key::extended(93)},
+    {"Ctrl F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_RCTRL, key::extended(103)},
+    {"Alt F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_LALT, key::extended(113)},
     {"Alt P", SDL_SCANCODE_P, SDLK_p, KMOD_LALT, key::AltP},
     {"Alt P with Caps Lock", SDL_SCANCODE_P, SDLK_p, KMOD_LALT | KMOD_CAPS, key::AltP},
     {"Alt C", SDL_SCANCODE_C, SDLK_c, KMOD_LALT, key::alt('C')},
@@ -48,7 +61,13 @@
     {"Ctrl Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL, key::CtrlLeft},
     {"Ctrl Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_RCTRL, key::CtrlRight},
     {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, kNone, key::Left},
+    {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, kNone, key::Right},
+    {"Up", SDL_SCANCODE_UP, SDLK_UP, kNone, key::Up},
+    {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, kNone, key::Down},
     {"Home", SDL_SCANCODE_HOME, SDLK_HOME, kNone, key::Home},
+    {"End", SDL_SCANCODE_END, SDLK_END, kNone, key::End},
+    {"Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, kNone, key::Ins},
+    {"PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, kNone, key::PgUp},
     {"PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, kNone, key::PgDn},
     {"Del", SDL_SCANCODE_DELETE, SDLK_DELETE, kNone, key::Del},
     {"Shift Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, key::extended(15)},
@@ -62,7 +81,17 @@
     {"Ctrl C", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, 3},
     {"keypad 8 without Num Lock is Up", SDL_SCANCODE_KP_8, SDLK_KP_8, kNone, key::Up},
     {"keypad 3 without Num Lock is PgDn", SDL_SCANCODE_KP_3, SDLK_KP_3, kNone, key::PgDn},
+    {"keypad 0 without Num Lock is Ins", SDL_SCANCODE_KP_0, SDLK_KP_0, kNone, key::Ins},
+    {"keypad 1 without Num Lock is End", SDL_SCANCODE_KP_1, SDLK_KP_1, kNone, key::End},
+    {"keypad 2 without Num Lock is Down", SDL_SCANCODE_KP_2, SDLK_KP_2, kNone, key::Down},
+    {"keypad 4 without Num Lock is Left", SDL_SCANCODE_KP_4, SDLK_KP_4, kNone, key::Left},
+    {"keypad 6 without Num Lock is Right", SDL_SCANCODE_KP_6, SDLK_KP_6, kNone, key::Right},
+    {"keypad 7 without Num Lock is Home", SDL_SCANCODE_KP_7, SDLK_KP_7, kNone, key::Home},
+    {"keypad 9 without Num Lock is PgUp", SDL_SCANCODE_KP_9, SDLK_KP_9, kNone, key::PgUp},
+    {"keypad period without Num Lock is Del", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, kNone, key::Del},
     {"keypad 8 with Num Lock types", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, std::nullopt},
+    {"keypad 0 with Num Lock types", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, std::nullopt},
+    {"keypad period with Num Lock types", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, std::nullopt},
     {"keypad 8 with Num Lock and Shift is Up", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT, key::Up},
     {"a letter types", SDL_SCANCODE_A, SDLK_a, kNone, std::nullopt},
     {"a capital types", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, std::nullopt},
@@ -110,6 +139,46 @@
   EXPECT_EQ(keyCodesOfText("\xC3"), std::vector<KeyCode>{});  // cut short
 }
 
+// One character as SDL delivers it and its number in code page 437.
+struct CharacterCase {
+  std::string name;
+  std::string utf8;
+  KeyCode code;
+};
+
+// Characters of one, two and three bytes in UTF-8, spread over the code page. The numbers are
+// written out, so a code page table that is wrong in both directions alike does not pass.
+const CharacterCase kCharacters[] = {
+    {"tilde", "~", 126},
+    {"C cedilla", "\xC3\x87", 128},
+    {"a umlaut", "\xC3\xA4", 132},
+    {"o umlaut", "\xC3\xB6", 148},
+    {"pound sign", "\xC2\xA3", 156},
+    {"one half", "\xC2\xBD", 171},
+    {"box line", "\xE2\x94\x80", 196},
+    {"full block", "\xE2\x96\x88", 219},
+    {"sharp s", "\xC3\x9F", 225},
+    {"pi", "\xCF\x80", 227},
+    {"greater or equal", "\xE2\x89\xA5", 242},
+    {"degree sign", "\xC2\xB0", 248},
+    {"superscript two", "\xC2\xB2", 253},
+    {"black square", "\xE2\x96\xA0", 254},
+};
+
+class WindowCharacters : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(WindowCharacters, AreTypedAndPlayedAsTheSameText) {
+  const CharacterCase& c = GetParam();
+  EXPECT_EQ(keyCodesOfText(c.utf8), std::vector<KeyCode>{c.code});
+  const std::optional<ScriptedPress> press = pressFor(c.code);
+  ASSERT_TRUE(press.has_value());
+  EXPECT_FALSE(press->key.has_value());
+  EXPECT_EQ(press->text, c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, WindowCharacters, ::testing::ValuesIn(kCharacters),
+                         test::nameBy(&CharacterCase::name));
+
 // Every key a key script can name is played as a press that the window turns into that key.
 TEST(WindowScriptedPresses, EveryScriptKeyComesBackAsItself) {
   // Codes may be in the list twice, as '<' is again in the range added last; a repeat only checks
@@ -117,7 +186,12 @@
   std::vector<KeyCode> codes = {
       key::Enter, key::Esc,      key::Backspace, key::Tab,          key::Space,
       '<',        key::CtrlLeft, key::CtrlRight, key::extended(15), key::extended(97)};
-  for (int n = 1; n <= 10; ++n) codes.push_back(key::functionKey(n));
+  for (int n = 1; n <= 10; ++n) {
+    codes.push_back(key::functionKey(n));
+    codes.push_back(key::extended(83 + n));   // with Shift
+    codes.push_back(key::extended(93 + n));   // with Ctrl
+    codes.push_back(key::extended(103 + n));  // with Alt
+  }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     codes.push_back(key::alt(letter));
     codes.push_back(letter - 'A' + 1);  // Ctrl and the letter
@@ -138,6 +212,8 @@
     // event. For 130 the text must be é in UTF-8, which has to come back as exactly one code, 130.
     if (press->key) {
       EXPECT_EQ(keyCodeOf(*press->key), code) << code;
+      // The switch to full screen is no key for the program, so a script must not play it.
+      EXPECT_FALSE(isFullScreenToggle(*press->key)) << code;
       EXPECT_TRUE(press->text.empty());
     } else {
       EXPECT_EQ(keyCodesOfText(press->text), std::vector<KeyCode>{code}) << code;
